The Wi-Fi name we look up can come out unreadable or effectively blank. An SSID is just bytes, but we always decode it as UTF-8, so a network named "Café" in Latin-1 appears with a replacement character. A name cut off in the middle of a UTF-8 character ends in the same marks. An SSID consisting only of zero bytes counts as a real name, which hides the other sources we could use. Please make such names readable, ignore trailing zero bytes, and treat an all-zero SSID as no name, for both NetworkManager and the kernel. Valid UTF-8 names must stay as they are.

Both lookup steps end in the same conversion. The NetworkManager step reads the access point's `Ssid` property as a `QByteArray`, checks that it is not empty and returns `QString::fromUtf8(ssid)`. The kernel step fills `essid`, limits the reported length to `IW_ESSID_MAX_SIZE` and also calls `QString::fromUtf8`. Each step therefore assumes that an SSID is UTF-8 text and that a non-empty byte array contains a name.

Neither assumption holds. An SSID is a short run of bytes with no guaranteed encoding, and older access points may well use an 8-bit character set. `fromUtf8` does not report a failure in that case. It puts U+FFFD where it cannot decode, and the result passes every later check because it is not empty.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. The present code returns "Caf" followed by U+FFFD. A network whose last byte is E8 instead gives exactly the same string, so two different networks become indistinguishable. `WifiNameWatch` obtains its name through `connectedWifiName`, and if it compares names to notice a change of network, which is probable, it would miss that one. With the fallback to Latin-1, the first network gives "Café" and the second gives "Cafè".

The zero bytes are a separate fault with the same origin. A hidden network can be represented by an SSID that has a length but contains only zeros. For three zero bytes, `ssid.isEmpty()` is false, so the NetworkManager step returns a string of three NUL characters and does not reach the connection's own name. In the kernel step, the same bytes make `result` non-empty, and the loop breaks instead of trying the next interface. A driver that includes a closing zero in its length would likewise leave a NUL at the end of an otherwise good name.

I want one function, `ssidText`, that turns SSID bytes into text, and I want both steps to use it. Correcting each call site separately would repeat the same rules, and the two sources could then give different names for the same network. The function returns an empty string when the SSID holds no name. Both callers already test for an empty value, so their control flow needs no new branches.

`ssidText` first removes zero bytes from the end. An all-zero SSID becomes empty this way, and a counted terminator disappears. I do not cut at the first zero, because a zero byte in the middle is technically part of the SSID, and cutting there could make two networks look alike. Such a name keeps its embedded NUL, as it does today.

Next I need to know whether the bytes are well-formed UTF-8. Searching the decoded text for U+FFFD is almost enough, but an SSID may legitimately contain that character, encoded as EF BF BD. `strictUtf8` therefore compares the number of U+FFFD characters in the text with the number of times that sequence occurs in the bytes, and it rejects the text only when the text has more. I considered encoding the text again and comparing it with the input, but `fromUtf8` drops a leading byte order mark, so a valid name that begins with one would fail that comparison.

Falling back to Latin-1 for everything that fails the check would damage one kind of name that is mostly readable now. An SSID holds at most 32 bytes, and a longer UTF-8 name may have been cut in the middle of its last character. Suppose that ten three-byte characters are followed by the first two bytes of an eleventh. The present code shows the ten characters and then replacement marks, whereas a plain Latin-1 fallback would turn all 32 bytes into nonsense.

For that reason, an SSID of exactly `IW_ESSID_MAX_SIZE` bytes gets another attempt, with one, two or three bytes taken off the end. Three is sufficient because a UTF-8 character has at most four bytes. In the example, removing one byte still leaves a broken sequence, while removing two leaves 30 bytes that decode to the ten complete characters. I also require the decoded text to have fewer UTF-16 units than the remaining bytes, which means that it contains at least one multi-byte character. Without this condition, 31 ASCII letters followed by a Latin-1 "é" would lose the "é".

Latin-1 is a guess, but it suits a last resort because every byte maps to one character and the conversion cannot fail. The locale's encoding is the obvious alternative, but it is usually UTF-8 on a current Linux desktop, so it would fail on the same bytes again. A name in another legacy encoding will still look wrong, although different byte strings then at least remain different names.

Callers will notice the following changes. Names that were not valid UTF-8 come back as Latin-1 text, or without their incomplete last character. Trailing NULs are gone. An all-zero SSID leads to the connection's name in the NetworkManager step, at the cost of one more property read, and to the next interface in the kernel step. Valid UTF-8 without trailing zeros takes the first return in `ssidText` and gives the same string as before, so the existing expectation of "Café 5G" should continue to hold. No signature changes.

Tests can cover most of this through `networkManagerWifiName`, provided that the fake service can supply arbitrary `Ssid` bytes. They should pin the Latin-1 "Café", a name with a trailing zero, an all-zero SSID that yields the connection's name, and the 32-byte name that ends inside a character. A 32-byte name of 31 ASCII letters and E9 should keep its final "é", and a valid name containing U+FFFD should come back intact. The kernel step depends on real interfaces, so its share of the behaviour rests mainly on calling the same function.

@@ -3,18 +3,21 @@
  * wireless ioctl on the kernel's interfaces. An empty value stands for every kind of failure, so a
  * call that fails, times out or is skipped after a stop request simply leads to the next
  * candidate. All D-Bus reads go through property(), which is where the stop token and the time-out
- * take effect.
+ * take effect. Both steps receive the SSID as plain bytes and turn it into text with ssidText(), so
+ * that a network has the same name whichever step finds it.
  */
 #include "platform/net/WirelessNetworkName.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <linux/wireless.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -73,6 +76,45 @@
     return paths;
 }
 
+// The bytes decoded as UTF-8, or nothing when they are not well-formed.
+std::optional<QString> strictUtf8(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD where it cannot decode. The bytes may also spell that character out
+    // themselves (EF BF BD), so only a surplus of them in the text shows an error.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD")) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of an SSID, which is a run of bytes in no guaranteed encoding; "" when it holds no
+// name.
+QString ssidText(QByteArray ssid) {
+    // A hidden network can have an SSID of zero bytes only, and a closing zero may be counted in
+    // the length. Neither belongs to a name.
+    while (ssid.endsWith('\0')) {
+        ssid.chop(1);
+    }
+    if (const std::optional<QString> text = strictUtf8(ssid)) {
+        return *text;
+    }
+    // A UTF-8 name too long for an SSID may have been cut inside its last character, of which up
+    // to three bytes are then left over. The rest must hold a multi-byte character (fewer UTF-16
+    // units than bytes); otherwise the last byte is more likely a letter in an 8-bit encoding.
+    if (ssid.size() == IW_ESSID_MAX_SIZE) {
+        for (int cut = 1; cut <= 3; ++cut) {
+            const QByteArray whole = ssid.left(ssid.size() - cut);
+            const std::optional<QString> text = strictUtf8(whole);
+            if (text && text->size() < whole.size()) {
+                return *text;
+            }
+        }
+    }
+    // Latin-1 has a character for every byte, so different SSIDs keep different names even when
+    // the guess is wrong.
+    return QString::fromLatin1(ssid);
+}
+
 // The SSID of an activated wireless connection; "" for any other.
 QString wirelessNameOf(const QDBusConnection& bus, const std::stop_token& stop,
                        const QString& connection) {
@@ -92,10 +134,12 @@
     const QString accessPoint =
         objectPath(property(bus, stop, connection, kActive, QStringLiteral("SpecificObject")));
     if (!accessPoint.isEmpty() && accessPoint != QLatin1String("/")) {
-        const QByteArray ssid =
-            property(bus, stop, accessPoint, kAccessPoint, QStringLiteral("Ssid")).toByteArray();
-        if (!ssid.isEmpty()) {
-            return QString::fromUtf8(ssid);
+        // An SSID that holds no name, as a hidden network can have, is passed over like a missing
+        // one.
+        const QString name = ssidText(
+            property(bus, stop, accessPoint, kAccessPoint, QStringLiteral("Ssid")).toByteArray());
+        if (!name.isEmpty()) {
+            return name;
         }
     }
     // The connection's own name, usually the SSID but free for the user to change, so it comes
@@ -167,9 +211,9 @@
             // The reported length may be the full buffer size; cutting it to IW_ESSID_MAX_SIZE
             // leaves the last byte out of the name.
             const int length = std::min<int>(request.u.essid.length, IW_ESSID_MAX_SIZE);
-            result = QString::fromUtf8(essid, length);
-            // An interface with an empty name is not connected to a named network, so the search
-            // goes on.
+            result = ssidText(QByteArray(essid, length));
+            // An interface whose SSID is empty or made of zero bytes only has no network name to
+            // give, so the search goes on.
             if (!result.isEmpty()) {
                 break;
             }
